LineSplitter offers no way to cut a stream without a line length limit. A negative maximum is taken literally, so even an empty line counts as too long. Let a negative maximum mean no limit, which suits trusted input with lines of unknown length. Zero and positive maximums must keep their meaning.

The constructor copies `maxLineLength` into `m_maxLineLength` without looking at it. A line longer than the bound is dropped whole, and the shortest possible line has length 0, which is already more than -1. A splitter built with a negative bound therefore never delivers a line. That makes the whole negative range useless today, while an owner who trusts its input has to invent some large number to get the effect of no limit.

I want to translate the value once, at construction. A negative argument becomes `std::numeric_limits<qsizetype>::max()`, and any other value passes through unchanged. The alternative is to keep the negative number and test for it wherever `takeLine()` checks a length, but then each check carries a second condition, and a later check could easily forget it. With the largest `qsizetype` as the bound, a plain greater-than comparison gives the right answer without a special case, because a line held in memory does not reach that size. I expect the checks in `takeLine()` to be such comparisons, and that is worth confirming.

With `LineSplitter(-1)`, the present code stores -1, so "abc\n" with its length of 3 exceeds the bound and is dropped. With the translation the stored bound is the largest `qsizetype`, and the same line is delivered. `LineSplitter(10)` stores 10 before and after. Zero needs care, because some interfaces use it for "unlimited". Here it is already a meaningful bound that admits empty lines, so it has to stay 0, and the helper tests for `< 0` rather than `<= 0`.

The price of having no limit is that an unfinished line can grow until memory runs out, so the comment on the constructor should recommend it only for trusted input. A test should pin down that a bound of -1 delivers a long line, both in one chunk and split over several, with `takeDropped()` returning 0. It should also check that a bound of 0 still delivers "\n" and drops "a\n".

@@ -2,9 +2,12 @@
  * append() stores a chunk in m_input and takeLine() scans it from m_pos. A line wholly inside one
  * chunk is handed out as a view into m_input without copying. A line that spans chunks is gathered
  * in m_partial and then swapped into m_line. m_afterCr and m_discarding carry a split CR LF pair
- * and an oversized line across chunk boundaries.
+ * and an oversized line across chunk boundaries. A negative bound is stored as the largest
+ * qsizetype, so that the length checks in takeLine() drop nothing.
  */
 #include "LineSplitter.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,9 +21,23 @@
     return nullptr;
 }
 
+// Zero is a real bound, which keeps empty lines only; just a negative value means "no bound".
+qsizetype effectiveBound(qsizetype maxLineLength)
+{
+    // No line held in memory gets this long, so the length checks need no case of their own.
+    if (maxLineLength < 0)
+        return std::numeric_limits<qsizetype>::max();
+    return maxLineLength;
+}
+
 } // namespace
 
-LineSplitter::LineSplitter(qsizetype maxLineLength) : m_maxLineLength(maxLineLength) {}
+// Without a bound an unfinished line grows as long as bytes arrive: pass a negative value only for
+// trusted input.
+LineSplitter::LineSplitter(qsizetype maxLineLength)
+    : m_maxLineLength(effectiveBound(maxLineLength))
+{
+}
 
 void LineSplitter::append(const char* data, qsizetype size)
 {
